fonts.json can name just one file for 'regular' and one for 'bold'. A system font package may be absent on some machines, and then the text set in that font is lost, even if the game ships a substitute. Let either entry also be a list of paths in order of preference, using the first file that is present and logging an error when none can be used. Single paths must work as before.

The constructor reads 'regular' and 'bold' through the `text` lambda, which yields a string only when the value is a JSON string and an empty string otherwise. Each result goes through `resolveFontPath` once, so there is exactly one candidate per style. That path may well point at a file that is not installed, because nothing in these lines checks for existence. The failure then probably shows up only when the font is opened for the first label. A list is no way out today: the lambda turns it into an empty string, and the constructor reports that there is no usable 'regular' font.

I want the choice made where the paths are settled, in the constructor. The alternative is to try the next candidate when opening fails, but that would need the whole list kept as a member, and the class declaration lives in the header. It could also let different sizes of one style end up with different files. With the choice made once, `regularPath_` and `boldPath_` remain single strings, and `SdlText` and the label tests go on calling `font` and `layout` as they do.

The lookup moves into a helper, `chooseFontPath`, which takes the parsed object and the key. A string value goes straight to `resolveFontPath` with no existence check, so a single path gives the same result as now, even when the file is missing. For an array, every candidate still passes through `resolveFontPath`, so the list allows no location that a single path could not use. An entry that is not a string, or that resolves to an empty path, is skipped. The first one for which `is_regular_file` holds is returned. I use the overload that takes an `error_code`, so an unreadable folder counts as absent instead of throwing out of the constructor.

Take 'regular' as ["/usr/share/fonts/truetype/body.ttf", "fonts/body.ttf"], where only the second file exists. Under the present lines `regularPath_` is empty and text is not drawn. Under the new lines the first entry fails the file check and `regularPath_` becomes the full path of the second. If 'regular' is the plain string "fonts/body.ttf", both versions pass that string to `resolveFontPath` and store its result. If neither listed file exists, the helper logs that no font listed for the key can be used and returns an empty string. The constructor's existing branches for an empty path then apply: 'regular' gets its error, and 'bold' is handled like a missing 'bold' key.

The check establishes that a file is present, not that it is a valid font, so a damaged file early in the list would still be chosen. Tests should pin down that a list with an absent first file and a present second one makes `ready()` true, that order decides when both files exist, that a non-string entry is skipped, and that an empty list for 'regular' leaves `ready()` false and logs the new line. A single path to a missing file should still leave `ready()` true.

@@ -41,6 +41,26 @@
   return p;
 }
 
+// The font path for one style, from its entry in fonts.json: either a single path, or a list of
+// paths in order of preference, of which the first that is present is taken. Empty when the
+// entry is missing or gives no usable path.
+std::string chooseFontPath(Assets& assets, const nlohmann::json& fonts, const char* key) {
+  const auto it = fonts.find(key);
+  if (it == fonts.end()) return {};
+  // A single path has no substitute, so it is kept even when the file is missing.
+  if (it->is_string()) return resolveFontPath(assets, it->get<std::string>());
+  if (!it->is_array()) return {};
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string p = resolveFontPath(assets, entry.get<std::string>());
+    std::error_code ec;
+    // A file that cannot be examined counts as absent, and the next one is tried.
+    if (!p.empty() && std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  log::error("{}: no font listed for '{}' can be used", TtfFonts::kFontsFile, key);
+  return {};
+}
+
 // Looks its font up again for each measurement and owns none. TtfFonts owns these objects, so the
 // reference lasts as long as they do.
 class TtfMetrics final : public FontMetrics {
@@ -79,12 +99,8 @@
     log::error("Text is not drawn: {}", json ? std::string(kFontsFile) + " must be an object" : error);
     return;
   }
-  auto text = [&](const char* key) {
-    auto it = json->find(key);
-    return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  regularPath_ = resolveFontPath(assets, text("regular"));
-  boldPath_ = resolveFontPath(assets, text("bold"));
+  regularPath_ = chooseFontPath(assets, *json, "regular");
+  boldPath_ = chooseFontPath(assets, *json, "bold");
   if (regularPath_.empty()) {
     log::error("Text is not drawn: {} names no usable 'regular' font", kFontsFile);
   } else if (boldPath_.empty()) {
